When a mask such as `*` also fits the names of the WAV files a run makes, the run can pick up its own output. The directory is still being enumerated while WAV files are created beside the inputs, so a new file can come back as a further match, which is then counted and probably refused as no XA file. A mask run should work on the files that matched when it started, in the same order as today. Files created later are not taken as inputs. A match removed before its turn is reported as not accessible.

The weakness is in the loop of `ConvertMaskWith`. It asks `FindFirstMatch` for a name, converts that file, and only then asks `FindNextMatch` for the next one. The enumeration therefore stays open during every conversion. When `OutputFolder` is empty, `outputPart` is the mask's own directory part, so the WAV files are created in the very folder that is being listed.

What a directory enumeration does with entries created after it started is up to the platform. `platform/directory.h` promises only "the platform's order" and says nothing of a snapshot. A file created during the run may or may not turn up, and that can depend on the file system or on how many entries the system reads ahead. I have not checked how each platform implements the enumeration, but this loop should not rest on it.

Take the mask `in\*` over a folder that holds only `a.xa`, with no output folder and both tracks present. Today `directoryPart` is `in\`, the first name is `a.xa`, and the conversion makes `in\a.xa#0.wav` and `in\a.xa#1.wav`. The following `FindNextMatch` can then give `a.xa#0.wav`, since `*` fits it. The loop passes `in\a.xa#0.wav` to `ConvertNamedFile`, `Matches` becomes 2, and the header check probably refuses the file and raises `Failures` to 1. `ConvertedEverything` is then false for a run in which nothing went wrong.

With the matches looked up first, the same folder gives a list of one name, `a.xa`. The enumeration has ended before the first WAV file exists, so nothing can be appended to the list. `Matches` is 1, `Failures` stays 0, and the outcome no longer depends on how the platform lists a changing directory.

The common mask `*.xa` does not meet the problem, because the output names end in `.wav`. That makes the fault easy to overlook, but `*`, `a*` and `*xa*` are all legal masks that fit the output names. `ConvertMask` always leaves `OutputFolder` empty, so for that entry point the outputs always go beside the inputs.

I considered recognising outputs by name and skipping anything that ends in `#0.wav` or `#1.wav`. That guesses at ownership: a file of that name which was there before the run is a genuine match of `*`, and today it gets its line and its outcome. Dropping it silently would hide an input that the user asked for, so I prefer a rule about when a file matched over a rule about what it is called.

Another way is to wrap the conversion's `TOutputFiles`, record each name that is created, and compare later matches with that record. It needs a forwarding class and a decision on how names compare where case does not matter, and it would still let in files that other programs add in the meantime. Fetching just one name ahead is cheaper, but it only moves the problem one step along: the third lookup would still happen after the first conversion.

So I put the whole enumeration into one helper, `LookUpMatches`, which returns a `TMaskMatches` with the directory part and the bare names. `FindFirstMatch`, `FindNextMatch` and `EndEnumeration` then all sit in that helper, and no conversion can run between them. Releasing the enumeration also becomes simpler. Today it has to be reached after a stop as well as after the last match, while in the helper there is only the end of the list.

The limit on the mask's length moves along with the lookup. A mask longer than `LongestPath` is not handed to the system today and counts as matching nothing. The helper returns an empty list in that case, before it calls `FindFirstMatch`. With a limit of 259, a mask of 259 bytes is still looked up and one of 260 bytes is not. Both kinds of empty result lead into the existing no-match branch, which keeps its condition's meaning and its body.

The joining of names stays as it is. With the mask `in\*.xa`, the files `a.xa` and `b.xa`, and `OutputFolder` set to `out\`, the present loop converts `in\a.xa` with the stem `out\a.xa`, and then `in\b.xa` with the stem `out\b.xa`. The new loop builds the same two pairs in the same order, because the names are stored as the enumeration gives them and are not sorted. I keep only bare names in the list and join each path at its turn, so the directory part is not stored once per match.

Stopping must also keep its meaning. `ConvertNamedFile` returns false when the run must stop, and the present loop then looks up no further match. The new loop breaks at the same point. If the console fails on the second of three matches, `Matches` is 2 under both versions, because the count is raised per input in `ConvertNamedFileNow` and not taken from the length of the list. That is why I do not set `Matches` from `Names.size()`: after a stop it would claim inputs that were never tried.

One difference follows from fixing the list early. A file that is removed after the lookup but before its turn is still in the list, so it is announced, counted and reported as not accessible. With the interleaved loop it might have dropped out unnoticed, again depending on the platform. I think the report is the better answer, since the file did match when the run started, and the existing path for a failed open already covers it. The comment at the count should mention this case.

The cost is one string per match held for the length of the run, and a first line that appears only after the directory has been listed. Both are small next to decoding audio. The interfaces stay as they are, so `main.cpp` still calls `ConvertMask` and `xa2wav_inputs.cpp` still calls `ConvertMaskWith` with the same arguments. Calls that pass a single named file or an open source do not go through the mask loop at all.

A test should put one valid XA file in an empty folder, run the mask `*` with the outputs beside it, and expect `Matches` to be 1, `Failures` to be 0, and no console line that announces a WAV file as an input. On a platform that never lists late entries this also passes today, so a folder with many inputs makes a stronger case. A second test should place an unrelated file in the folder before the run and check that it is still matched, which pins down that no name is filtered. An over-long mask and a mask without matches should keep their present line.

@@ -1,10 +1,13 @@
 /*
  * Takes inputs from a mask, a path or an open source, counts and announces each one, then converts
  * or describes it. The bool handed back through the calls tells the mask loop whether to go on,
- * while counts and the reason for a stop gather in the shared run. A file opened here is closed
- * before the next match is looked up.
+ * while counts and the reason for a stop gather in the shared run. A mask's matches are all looked
+ * up before the first one is converted, so that no file the run creates can join them. A file
+ * opened here is closed before the next match is opened.
  */
 #include "tool/src/convert_mask.h"
+
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/files.h"
@@ -16,7 +19,39 @@
 
 namespace {
 
-// Opens the match for reading only; NotAccessible when it cannot be opened.
+// What a mask matched at the moment it was looked up.
+struct TMaskMatches {
+  // The enumeration gives bare names, so this part goes back in front: mask "in\*.xa" and name
+  // "a.xa" make "in\a.xa".
+  std::string DirectoryPart;
+  // Bare names in the platform's order; empty when the mask matched nothing.
+  std::vector<std::string> Names;
+};
+
+// Looks up every match in one go. The WAV files often go into the folder that is enumerated, and
+// whether an open enumeration gives files made after its start is up to the platform; so it is
+// ended here, before the caller converts anything.
+TMaskMatches LookUpMatches(const std::string& mask, size_t longestPath) {
+  TMaskMatches matches;
+  matches.DirectoryPart = mask.substr(0, platform::DirectoryPartLength(mask));
+  // A mask longer than TOOL.EXE's system takes matches nothing there.
+  if (mask.size() > longestPath) {
+    return matches;
+  }
+  std::string name;
+  platform::TEnumeration* enumeration = platform::FindFirstMatch(mask, name);
+  if (enumeration == nullptr) {
+    return matches;
+  }
+  do {
+    matches.Names.push_back(name);
+  } while (platform::FindNextMatch(enumeration, name));
+  platform::EndEnumeration(enumeration);
+  return matches;
+}
+
+// Opens the match for reading only; NotAccessible when it cannot be opened, as when it was removed
+// after the lookup.
 TOutcome OpenXaFile(platform::TFile& file, const std::string& fullPath, size_t longestPath) {
   // Refused without asking the system, so there is no system error to pass on: with a limit of
   // 259, a path of 260 bytes ends here.
@@ -59,7 +94,9 @@
 bool ConvertNamedFileNow(TMaskRun& maskRun, const std::string& fullPath,
                          const std::string& outputStem, TRunOutcome& run) {
   TConsole& console = maskRun.Conversion.Console;
-  // Counted before the open, so a match that cannot be opened counts too.
+  // Counted before the open, so a match that cannot be opened counts too, and so does one that was
+  // removed after the mask was looked up. Counted here and not from the list of matches, so that a
+  // run that stops early counts only the inputs it came to.
   ++run.Matches;
   const bool json = maskRun.Action == TFileAction::DescribeAsJson;
   if (!json && !ReportLine(console, fullPath, run)) {
@@ -104,14 +141,10 @@
 
 TRunOutcome ConvertMaskWith(TMaskRun& maskRun, const std::string& mask) {
   TRunOutcome run;
-  // The enumeration gives bare names, so this part goes back in front: mask "in\*.xa" and name
-  // "a.xa" make "in\a.xa".
-  const std::string directoryPart = mask.substr(0, platform::DirectoryPartLength(mask));
-  std::string name;
-  // A mask longer than TOOL.EXE's system takes matches nothing there.
-  platform::TEnumeration* enumeration =
-      mask.size() > maskRun.LongestPath ? nullptr : platform::FindFirstMatch(mask, name);
-  if (enumeration == nullptr) {
+  // Complete before the first conversion: mask "in\*" would also fit the "in\a.xa#0.wav" that
+  // converting "in\a.xa" makes.
+  const TMaskMatches matches = LookUpMatches(mask, maskRun.LongestPath);
+  if (matches.Names.empty()) {
     TConsole& console = maskRun.Conversion.Console;
     if (maskRun.Action == TFileAction::DescribeAsJson) {
       ReportJsonNoMatches(console, mask, run);
@@ -123,21 +156,21 @@
     return run;
   }
   const std::string& outputPart =
-      maskRun.OutputFolder.empty() ? directoryPart : maskRun.OutputFolder;
-  bool goesOn = true;
-  do {
+      maskRun.OutputFolder.empty() ? matches.DirectoryPart : maskRun.OutputFolder;
+  for (const std::string& name : matches.Names) {
     // The parts are joined without a separator: folder "out\" and name "a.xa" give the stem
     // "out\a.xa", and slot 0 becomes "out\a.xa#0.wav".
-    goesOn = ConvertNamedFile(maskRun, directoryPart + name, outputPart + name, run);
-  } while (goesOn && platform::FindNextMatch(enumeration, name));
-  // Reached after a stop as well as after the last match, so the enumeration is released either
-  // way.
-  platform::EndEnumeration(enumeration);
+    if (!ConvertNamedFile(maskRun, matches.DirectoryPart + name, outputPart + name, run)) {
+      // The matches after a stop are neither announced nor counted.
+      break;
+    }
+  }
   return run;
 }
 
-// One sample stream serves all matches. With FlushEachFile off, lines may still be pending on
-// return, so the caller must flush the console.
+// One sample stream serves all matches. The WAV files go beside their inputs; those that the call
+// creates are not taken as inputs, even where the mask fits their names. With FlushEachFile off,
+// lines may still be pending on return, so the caller must flush the console.
 TRunOutcome ConvertMask(TConsole& console, const std::string& mask, TOutputFiles& outputs) {
   TSampleStream stream;
   TConversion conversion{.Console = console, .Outputs = outputs, .Stream = stream};
